The test for the built-in WeChat looks can pass when one look is just a copy of another, or when a look's shared rules differ somewhere in the middle. It should catch both, because every look is meant to carry the same shared rules and a part of its own.

The loop over the five looks examines each style sheet in isolation. For the shared rules it checks that the sheet starts with the `section[data-kavelu]` rule, and that `shared_end` is directly followed by `:root{`. Those two checks fix the beginning and the end of the shared part, but say nothing about the text between them, and no sheet is ever compared with another one in the loop. The test name promises shared rules and a root for each look, so the loop is weaker than its name.

Suppose `wechat_look("teal")` returned the sheet of "ink". The start matches and `root` is found, so the present loop accepts it. With the comparison, the part from `:root{` onwards is already in the set when "teal" is reached, `insert` returns false in `second`, and the check fails with the name "teal". Similarly, if a rule in the middle of the shared part were changed for "orange" alone, both ends would still match today, whereas comparing the whole prefix with the one taken from "simple" fails for "orange".

I compare the looks with each other rather than writing the expected sheets into the test. The header describes a sheet as the rules every look shares, then its `:root` properties, then its own rules, so an equal prefix and a distinct remainder follow directly from that contract. Colours can then be adjusted without touching this check. I split at the end of `shared_end`, so the `:root{` block counts as part of the look's own text. The prefix comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two long sheets on failure, and the look's name is enough to start from.

The split needs a valid position. If `root` were `npos`, adding the length of `shared_end` would wrap around and give a meaningless offset. The check on `root` therefore has to become `ASSERT_NE`, which ends the test at that look just as the existing `ASSERT_TRUE(css)` does. The cost is that later looks go unexamined after such a failure, but the test still fails and names the look that broke the order. The set also needs the `<set>` header.

@@ -1,6 +1,7 @@
 // The WeChat layout: notes at the end, the looks, heading collapse, code white space,
 // figures before and after their pictures are placed, and point lengths in pixels.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,22 @@
     // The last shared rule. Finding it directly followed by `:root{` fixes the order: shared rules
     // first, then the look's own variables.
     std::string shared_end = "section[data-kavelu] .wx-note-number{color:var(--wx-accent-text)}";
+    // The shared rules as the first look has them, and what each look so far adds to them.
+    std::string shared;
+    std::set<std::string> own_parts;
     for (std::string name : { "simple", "ink", "teal", "orange", "night" }) {
         auto css = wechat_look(name);
         ASSERT_TRUE(css) << name;
         EXPECT_TRUE(css->starts_with("section[data-kavelu]{font-size:15px;line-height:1.75;")) << name;
         auto root = css->find(shared_end + ":root{");
-        EXPECT_NE(root, std::string::npos) << name;
+        ASSERT_NE(root, std::string::npos) << name;
+        // Up to `:root{` every look is the same text; from there on no two looks are. Compared
+        // with `==` so that a failure names the look instead of printing two whole sheets.
+        auto own = root + shared_end.size();
+        if (shared.empty())
+            shared = css->substr(0, own);
+        EXPECT_TRUE(css->substr(0, own) == shared) << name;
+        EXPECT_TRUE(own_parts.insert(css->substr(own)).second) << name;
         // A style attribute can express neither a pseudo-element nor a media query, so rules using
         // them could not be inlined.
         EXPECT_EQ(css->find("::"), std::string::npos) << name;
